The pre-ad notice, the interstitial and the post-ad panel run on delays that ignore scene changes. A player who leaves the map while the notice is up gets the ad inside the next scene, and the play count restarts there. The panel can also open in the wrong scene.

A scene change should end the running sequence, even if the manager was disabled meanwhile. An ad not yet shown should stay due, with the play count and last ad time untouched. A disabled or inactive manager should not start a sequence, because its notice could stay up for good.

ShowAd creates the pre-ad notice and then relies on two nested DelayRealtime calls. The first waits kPreAdSeconds, shows the interstitial, stamps lastAd and sets playedTimes to 0. The second waits kPostAdSeconds, destroys the notice and creates the post-ad panel. Neither callback asks whether the player is still in the scene where the notice appeared.

The manager's object goes through DontDestroyOnLoad, so it survives scene loads and its delays survive with it. The scene-load handler does react to a load, but for a sequence already running it only sets alertInstance to nullptr. That keeps the second step from destroying a freed notice, yet both steps still run. The cause is therefore that a load clears the sequence's pointer and leaves its timers alone.

The header sets the delays to 2 seconds and 0.2 seconds. Suppose playedTimes is 3, the notice appears at 0 s, and the player loads the level scene at 1.5 s. Under the present lines the interstitial opens at 2.0 s over the level, and the post-ad panel is created in the level scene at about 2.2 s. If CountPlay has raised the count to 4 by then, the first callback sets it back to 0, so that play is lost. With the change, the load at 1.5 s stops the first delay: no ad opens in the level, playedTimes stays 4, and lastAd keeps its old value.

A quick round trip goes wrong in a related way. Say the player leaves at 0.5 s and is back on the map at 1.0 s, with the conditions for an ad still met. Today a second sequence starts while the first is still waiting, so ShowInterstitialAd is called at about 2.0 s and again at about 3.0 s. With the change, the load at 0.5 s ends the first sequence, and only the call at about 3.0 s remains.

Keeping the RoutineHandle of each delay would be the obvious way to stop it, but that needs a new member, and the class declaration should stay as it is. The component already has StopAllRoutines, and the delays in ShowAd are started with this component as owner. As far as I know they are its only routines, so stopping all of them stops exactly the sequence. I put that call and the clearing of alertInstance into one small helper, because the two belong together, and I state the assumption in its comment.

I also considered letting each callback compare the active scene's name with the one it started in. That would stop the ad inside the level, but not the double sequence after a round trip, because the name is the map's again by then. Stopping the timers at the load handles both cases.

Order matters inside the handler. The drop has to come first, because the same handler may call OnNavigate a few lines later and start a fresh sequence that must survive. When navigation is forwarded, GameApp calls OnNavigate itself. That call probably comes after the load has settled, since the present clearing of alertInstance would otherwise already lose the new notice.

There is a one-frame gap as well. LoadScene only queues a change, and the change is applied at the end of the frame. A delay that expires in that same frame could still open the ad just before the scene goes away. Both callbacks therefore check loadPending first and return if a change is queued. The load that follows then drops whatever is left, and the notice goes with its scene.

The subscription has a gap too. The handler is added in OnEnable and removed in OnDisable, so a manager whose component is disabled misses scene loads. Deactivating the object stops its delays, but disabling only the component probably does not. A load in that state would leave the timers running and alertInstance pointing at a freed object, which the second step then passes to engine::Destroy. I move the subscription to Awake, after ownership is claimed, and the removal to OnDestroy.

With the handler always subscribed, a disabled manager must still not act on a load. The handler therefore drops the sequence and then returns unless isActiveAndEnabled holds. It does not update previousScene_ in that case, and it does not need to, because OnEnable reads the active scene's name again. OnDisable then has nothing to undo. The class declares it, so I keep the definition with a comment saying why it is empty. I do not destroy the notice there, because during shutdown the active scene's objects may already be gone when this runs.

ShowAd itself needs a guard at its start. A forwarded OnNavigate can reach a manager whose object is inactive. Today ShowAd creates the notice, and then the component refuses the delay, so nothing ever takes the notice down. Returning early when the manager is not active and enabled avoids that. A caller can notice one difference: a manager with only its component disabled, which could run a forwarded sequence before, now starts none. That matches the scene-load path, where a disabled manager already starts nothing.

A sequence that runs undisturbed behaves as before. The delays are the same, lastAd is stamped after the ad call, and playedTimes returns to 0 at the same moment. A load that arrives between the ad and the panel cancels only the panel, because the counters were already updated when the ad was shown. A duplicate manager returns from Awake before the subscription, so it never listens, and calling RemoveAll for it in OnDestroy is harmless.

A test should start a sequence, load another scene before kPreAdSeconds has passed, and run well beyond both delays. It should find no interstitial, no panel, and unchanged playedTimes and lastAd. A second case should return to the map within the first delay and expect exactly one ad. A third should disable the component during the notice, load a scene, and expect nothing further. A fourth should deactivate the manager's object, call OnNavigate, and check that the alertPreAd factory is not invoked. An undisturbed run with notice, ad and panel belongs beside them.

@@ -2,8 +2,10 @@
  * Decides on the return from the level scene to the map whether an interstitial runs, and plays
  * the notice, ad and panel in turn. A scene change reaches OnNavigate from the scene-load handler
  * or from outside; Refusal tests the conditions, and an empty answer leads to ShowAd. The play
- * count lives in the shared State, the time of the last ad in the owning instance. Awake has to
- * claim ownership before OnEnable, which subscribes only for the owner.
+ * count lives in the shared State, the time of the last ad in the owning instance. Awake claims
+ * ownership and subscribes to scene loads for the owner alone. A sequence belongs to the scene it
+ * started in: the next scene load drops the steps still to come, and an ad dropped before it was
+ * shown stays due, because the count and the time change only with the ad.
  */
 #include "services/ads/SponsoredAdManager.h"
 
@@ -25,6 +27,14 @@
 
 constexpr const char* kLevelScene = "player1";
 constexpr const char* kMapScene = "map";
+
+// Ends the sequence of a scene that is gone: no ad and no panel may follow into the next one. The
+// delays of ShowAd are the manager's only routines, so stopping all of them stops just those.
+void DropSequence(SponsoredAdManager& manager) {
+    manager.StopAllRoutines();
+    // The old scene's objects are gone with it, so there is nothing to destroy.
+    manager.alertInstance = nullptr;
+}
 
 }  // namespace
 
@@ -91,8 +101,14 @@
 }
 
 void SponsoredAdManager::ShowAd() {
+    // An inactive object gets no delay, so a notice created now would never be taken down. A
+    // disabled manager starts nothing either, just as it starts nothing on a scene load.
+    if (!isActiveAndEnabled()) return;
     alertInstance = CreateAlert(alertPreAd);
     BehaviourExtensions::DelayRealtime(*this, kPreAdSeconds, [this] {
+        // A queued change takes effect at the end of this frame, and its load drops the rest.
+        // Leaving before the stamps below keeps the ad due for the next return.
+        if (engine().scenes().loadPending()) return;
         // Even with no ad to show, the counters start again and the post-ad
         // panel comes: the player sees the same sequence either way.
         AdsController::ShowInterstitialAd();
@@ -101,6 +117,8 @@
         lastAd = Now();
         state().playedTimes = 0;
         BehaviourExtensions::DelayRealtime(*this, kPostAdSeconds, [this] {
+            // The notice goes with its scene, and a panel would only flash up.
+            if (engine().scenes().loadPending()) return;
             engine::Destroy(alertInstance);
             alertInstance = CreateAlert(alertPostAd);
         });
@@ -118,15 +136,15 @@
     // Starting from now makes the first ad of a run wait out a full delay too.
     lastAd = Now();
     engine().scenes().DontDestroyOnLoad(gameObject());
-}
-
-void SponsoredAdManager::OnEnable() {
-    if (!owner_) return;
-    previousScene_ = engine().scenes().activeScene().name();
+    // Subscribed until OnDestroy, not only while enabled: a delay may outlast the disabling of the
+    // component, and a load missed meanwhile would leave it running with a freed alertInstance.
     engine().scenes().onSceneLoaded.Add(
         [this](const std::string& scene) {
-            // The old scene's objects are gone with it.
-            alertInstance = nullptr;
+            // Comes first, so that a sequence started by OnNavigate below is not dropped with the
+            // old one.
+            DropSequence(*this);
+            // While disabled the manager only cleans up; OnEnable reads the scene's name again.
+            if (!isActiveAndEnabled()) return;
             // Forwarded navigation calls OnNavigate itself; acting on the load as well could start
             // the sequence twice.
             if (navigationForwarded) return;
@@ -137,9 +155,19 @@
         this);
 }
 
-void SponsoredAdManager::OnDisable() { engine().scenes().onSceneLoaded.RemoveAll(this); }
+void SponsoredAdManager::OnEnable() {
+    if (!owner_) return;
+    previousScene_ = engine().scenes().activeScene().name();
+}
+
+void SponsoredAdManager::OnDisable() {
+    // Nothing to undo: the scene listener stays until OnDestroy and checks for itself whether the
+    // manager is enabled. The notice is left alone, since at shutdown it may already be freed.
+}
 
 void SponsoredAdManager::OnDestroy() {
+    // Harmless for a duplicate, which never subscribed.
+    engine().scenes().onSceneLoaded.RemoveAll(this);
     // The check keeps a destroyed duplicate from clearing the real owner's registration.
     if (state().instance == this) state().instance = nullptr;
 }
